When an activity log begins in the middle of a session, for example after the log was rotated, the login line is missing and the report leaves that session without a user. Yet a later notice of the user's own limit often names that user. The report should take the name from such a notice when the session has no user yet, and use it for the session from that line on. It should do so only when the notice gives the name unambiguously, because a wrong name in a usage report is worse than none. A user already known must stay as it is.

The session's user matters in one place here already: the check that compares `VisibleText(session.User)` with the name in a refusal, to decide whether "User X Upload & Download Command Is Blocked" is really a download refusal of a user called "X Upload &". The present lines use `session.User` as they find it and never fill it. As the tracker's interface describes it, a login line names the session's user, so a session whose login line is not in the log keeps an empty `User`, even when a refusal, a reached notice or a warning states the name in `line.Name`.

A log that starts within a session is ordinary: a rotated or trimmed file cuts through whatever was open. The sessions handed to the sink, and probably the per-user totals of the day, then lack a user for traffic that the log itself could attribute. The line is already parsed and its session already in hand at this point, so the missing step is small: if `session.User` is empty and the line names the user reliably, I store the name.

Taking the name from any line with `ByUser` set would be simpler, but two cases make that wrong. The first is the ambiguity that the present code already handles. A refusal by a user's limit that reads as `LimitKind::Total` with the name "bob" may be the total limit refusing bob, or the download limit refusing "bob Upload &". With no user known, nothing on that line decides between them. I therefore give this condition its own function, `HasTwoReadings`, and use it both in the existing check and to exclude such a line as a source of a name.

The second case is escaping. A name in a notice is escaped, while `session.User` has to hold the name as the login gives it, since the check passes it through `VisibleText` before comparing. For most names the two forms are equal. Where the notice holds `\x` followed by two hex digits, it may be a control byte shown that way or those four characters typed by the user. I could decode the sequence, but that would be a guess, because both names produce the same notice. I leave the session unnamed instead. A plain backslash is still accepted, so "DOMAIN\bob" works, and so does "DOMAIN\xavier", because "v" is not a hex digit.

The other possible place is the tracker, which owns the session's identity. However, the tracker would then need the rule about the two readings, which lives here, and a notice whose session is already open does not go through `Apply` at all: `found` is used directly. Setting the name right after the session is chosen covers both branches of that expression. The kind is tested before `ByUser`, since that field is documented only for reached, refused and warning lines.

Take connection 42 with no login line in the log. A file of 1000 bytes is received, then an upload refusal by the user's limit arrives with the name "bob", then a file of 500 bytes is sent. Under the present lines `session.User` is "" throughout. Under the new lines it is "" for the first transfer and "bob" from the refusal on, so the 500 bytes are read with a named session, and the session ends with a user.

The second example shows that the order matters. An unnamed session gets an upload refusal naming "bob Upload &", and then a refusal that reads as the total limit with the name "bob". Today the comparison is between "" and "bob Upload &", so the second refusal stays `LimitKind::Total`. With the name learned from the first, the comparison holds and the limit becomes `LimitKind::Download`, which is what happened. If the two-way line comes first, the session stays unnamed and the line stays a total refusal, exactly as now.

A user that is already known is never replaced, because the assignment requires `session.User` to be empty. A login line that arrives later should still set the user through `Apply`, which I want to confirm in the tracker. Lines read before the naming notice are not revisited: whatever they added to the day's totals remains under no user. Moving them would mean keeping each session's earlier lines, which is far too much for a report that reads its log as a stream.

Tests should feed a log without a login line and check the user on the session given to the sink after an upload refusal, a reached notice and a warning. They should also pin down that a lone total refusal leaves the user empty, that a name holding `\x07` does too, and that "DOMAIN\bob" is taken whole. A session with a login line should keep its user when a notice names somebody else, and the "bob Upload &" sequence should end as a download refusal.

@@ -1,6 +1,45 @@
 #include "tools/report/log_report.h"
 
+#include <cctype>
+
 #include "tools/report/visible_text.h"
+
+namespace {
+
+// "User X Upload & Download Command Is Blocked" is the total limit's refusal
+// of X, or the download limit's of a user named "X Upload &".
+bool HasTwoReadings(const LogLine &line)
+{
+    return line.Kind == LineKind::Refused && line.ByUser && line.Limit == LimitKind::Total;
+}
+
+// True when the name holds \xHH: a control byte as a notice shows it, or
+// those four characters in the user's own name. The notice cannot tell.
+bool HoldsEscape(std::string_view name)
+{
+    for (std::size_t at = name.find("\\x"); at != std::string_view::npos; at = name.find("\\x", at + 2)) {
+        if (at + 3 < name.size() && std::isxdigit(static_cast<unsigned char>(name[at + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(name[at + 3])))
+            return true;
+    }
+    return false;
+}
+
+// True when the line is a notice of a user's own limit that gives the user's
+// name beyond doubt, as the login line would.
+bool NamesUser(const LogLine &line)
+{
+    switch (line.Kind) {
+    case LineKind::Reached:
+    case LineKind::Refused:
+    case LineKind::Warning:
+        return line.ByUser && !line.Name.empty() && !HasTwoReadings(line) && !HoldsEscape(line.Name);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 LogReport::LogReport(int fromDate, int toDate, SessionSink sessions)
     : LogReport(fromDate, toDate, CountingPeriod{}, std::move(sessions))
@@ -46,10 +85,12 @@
         return true;
     }
     Session &session = notice && found ? *found : tracker_.Apply(line);
-    // "User X Upload & Download Command Is Blocked" is also the download's
-    // refusal of a user named "X Upload &": the session's user tells.
-    if (line.ByUser && line.Kind == LineKind::Refused && line.Limit == LimitKind::Total &&
-        VisibleText(session.User) == std::string(line.Name) + " Upload &")
+    // A log that starts within a session lacks its login line: the first
+    // notice that names the user does so for the lines that follow.
+    if (session.User.empty() && NamesUser(line))
+        session.User = line.Name;
+    // Of a refusal's two readings, the session's user tells which it is.
+    if (HasTwoReadings(line) && VisibleText(session.User) == std::string(line.Name) + " Upload &")
         line.Limit = LimitKind::Download;
     switch (line.Kind) {
     case LineKind::Received:
